The rename grid can add a prefix or suffix to the new names and replace text in them. It can also count the affected names and give an example before anything changes. None of this is tested today, and neither is the list the grid returns, in which unchanged columns carry a marker. A mistake there could rename the wrong columns or show users a misleading preview. Please cover previewing and applying these changes, the marker list, and copying new names and pasting them back. Also check that a grid without rows still leaves stored renames alone.

The tests read the grid in two ways: newNamesOf gives the name shown in each row, and isBold tells whether that row counts as renamed. The stored side is read through columnRenames and resolvedColumnRenames. That covers typing, the case buttons, unique names, reset and paste reasonably well, but some of what the grid offers is never called.

The largest gap is the pair addPrefixSuffix and replaceInNames. Both count the names they would alter, fill in an example of the first change, and alter the names only when asked to apply. A user relies on the count and the example to decide whether to go ahead, so a preview that changes something, or one that disagrees with the result, is a real fault. No present test would notice it.

The second gap is newNames(), which gives one entry per row and puts noRenameMarker where the new name equals the old one. This differs from newNamesOf, which always returns the visible name. If newNames() returned "Amount" for an unchanged column instead of the marker, every present check on newNamesOf would still pass.

I add a small helper, markedNames, which builds the expected marker list from the old and the new names. For the header "Amount", "Name", "Date" with "X" typed in the second row, it puts the marker in rows 0 and 2 and "X" in row 1. When "Name" is typed again, all three entries are markers. The bulk, reset and paste tests use the same helper, so the list is checked after each kind of action.

The other half of that contract is setNames, where a new name that is missing or given as the marker stands for the old name. I test this on a grid of its own, since no parameter is involved. With old names "a", "b", "c" and the new names "x" and the marker, the rows must read "x", "b", "c". A second call with two other columns must leave nothing of the first.

For the prefix, suffix and replace changes I call the grid functions directly and do not go through their buttons. Those buttons probably open a dialog first, and driving it would test the dialog as much as the change itself. The direct call also makes the apply argument explicit, so each data row can run a preview and then the real change with the same arguments and the same expected count.

Take the header "x_id", "code", "size_x" and the prefix "x_". Without skipping, all three names change and the first becomes "x_x_id". With skipping, "x_id" already begins with the text, so two names change and the example is "code" becoming "x_code". That second row matters because the first change is then not in the first row, so an example always taken from row 0 would be wrong. Two suffix rows check the same choice at the other end of the name, and a further row has the prefix on every name, where the count is 0 and the example stays empty.

The replace rows use "Name", "First Name", "rename". Replacing "Name" by "Title" with case respected alters two names, while replacing "name" with case ignored alters three and turns "rename" into "reTitle". Matching the whole name alters just the first column. Looking for "First" as a whole name alters nothing, because it is only part of "First Name".

For regular expressions I want the contrast with plain text, so "^First" appears twice. As a pattern it matches "First Name" and gives "Last Name"; as plain text the caret is an ordinary character and nothing matches. An unfinished pattern, a single opening parenthesis, must count 0 and leave the names alone, since an invalid expression is meant to change nothing.

After each preview I check that the names are still the header, that columnRenames is empty and that there is no undo step. After applying, I check the shown names, the marker list and the bold rows. I do not assert an undo step for the applied call, because whether the function itself reports the change or the button's slot does so is something I would still have to check. The tests of the stored value remain with the actions that are clicked.

Copying is tested today only with names that were never changed, so a copy that wrote the old names would pass. The new case renames the first two columns to a name with a comma and a name with quotes, copies, resets and pastes. The clipboard must hold those new names in quoted form, followed by a bare c. After the paste, columnRenames must equal what it was before the copy, so the round trip is exact for the stored renames as well as for the rows.

When the source runs again with its columns in another order, the reloaded editor shows "cc" in row 0. I add that the old name of that row is "C" and that the other two rows give the marker. A row that showed the right new name beside the wrong old name would otherwise go unnoticed.

The test without source columns calls onLower and onReset on a grid with no rows and then compares the stored value. The two counting functions belong there as well, with apply set, because they are a further route by which an empty list could replace the renames. Both must return 0 and leave the example empty. The comparison with stored and the check for undo steps come after them, so they cover these calls too.

All of this stays within the test class and its unnamed namespace. I keep the present checks as they are and put the new ones beside them. The match kinds are plain integers in the interface, so I give them local names in the data function, which keeps the rows readable. The file's opening comment also has to mention the changes that are tested on the grid directly, because it speaks only of typing and of the buttons.

@@ -4,6 +4,8 @@
  * the document after reopening. Renames are stored against a ColumnRef while rows are addressed by
  * position, and the tests with a reordered source turn on that difference. columnRenames holds
  * just the changed columns, whereas resolvedColumnRenames gives a name for each column in order.
+ * The prefix, suffix and replace changes are called on the grid itself, first as a preview, which
+ * only counts the names and gives an example, and then applied.
  */
 #include "tests/parameters/editorfixture.h"
 #include "tests/parameters/keyedtable.h"
@@ -30,6 +32,18 @@
 bool isBold(RenameColumnsTableWidget *table, int row)
 {
     return table->item(row, 1)->font().weight() >= 58;
+}
+
+// What newNames() has to give for these names: the marker stands where the new name equals the old
+// one, which newNamesOf() cannot show because it reads the visible names.
+QStringList markedNames(const QStringList &oldNames, const QStringList &newNames)
+{
+    QStringList marked;
+    for (int row = 0; row < oldNames.size(); ++row) {
+        const bool same = newNames.at(row) == oldNames.at(row);
+        marked.append(same ? RenameColumnsTableWidget::noRenameMarker : newNames.at(row));
+    }
+    return marked;
 }
 
 // Clicks the row's new name, as a user does, and returns its edit field.
@@ -90,6 +104,9 @@
         QCOMPARE(renames.at(0).newName, QStringLiteral("X"));
         QVERIFY(isBold(table, 1));
         QVERIFY(!isBold(table, 0));
+        QCOMPARE(table->newNames(), markedNames({"Amount", "Name", "Date"}, {"Amount", "X", "Date"}));
+        // The current name stays beside the new one.
+        QCOMPARE(table->oldName(1), QStringLiteral("Name"));
         QCOMPARE(f.undo.steps(), QStringList{Step});
         QCOMPARE(changed.count(), 1);
 
@@ -101,6 +118,8 @@
         QTest::keyClicks(field, QStringLiteral("Name"));
         QVERIFY(f.parameter(Key)->columnRenames().isEmpty());
         QVERIFY(!isBold(table, 1));
+        const QString marker = RenameColumnsTableWidget::noRenameMarker;
+        QCOMPARE(table->newNames(), (QStringList{marker, marker, marker}));
     }
 
     void unusualNamesSurviveTheDocument_data()
@@ -172,12 +191,142 @@
         QCOMPARE(newNamesOf(editor.table()), expected);
         QCOMPARE(f.undo.steps().size(), steps);
         QCOMPARE(f.parameter(Key)->resolvedColumnRenames(), expected);
+        QCOMPARE(editor.table()->newNames(), markedNames(header, expected));
         // Bold follows the name and not the action: in the lower case row "first name" is
         // unchanged and stays plain, while "LAST NAME" becomes "last name" and turns bold.
         for (int row = 0; row < header.size(); ++row)
             QCOMPARE(isBold(editor.table(), row), expected.at(row) != header.at(row));
     }
 
+    // The grid on its own: a new name that is missing, or given as the marker, is the old name.
+    void missingNewNamesAreTheOldNames()
+    {
+        TestSettings settings;
+        RenameColumnsTableWidget table;
+        const QString marker = RenameColumnsTableWidget::noRenameMarker;
+        // b is given the marker and c is given nothing.
+        table.setNames(QStringList{"a", "b", "c"}, QStringList{"x", marker});
+        QCOMPARE(newNamesOf(&table), (QStringList{"x", "b", "c"}));
+        QCOMPARE(table.newNames(), (QStringList{"x", marker, marker}));
+        QCOMPARE(table.oldName(0), QStringLiteral("a"));
+
+        // Other columns take the place of the first ones, and x does not stay behind.
+        table.setNames(QStringList{"d", "e"}, QStringList());
+        QCOMPARE(newNamesOf(&table), (QStringList{"d", "e"}));
+        QCOMPARE(table.newNames(), (QStringList{marker, marker}));
+    }
+
+    void prefixAndSuffix_data()
+    {
+        QTest::addColumn<QStringList>("header");
+        QTest::addColumn<bool>("prefix");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("skipIfPresent");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("firstChange");
+        const QStringList names{"x_id", "code", "size_x"};
+        QTest::newRow("prefix") << names << true << "x_" << false
+                                << QStringList{"x_x_id", "x_code", "x_size_x"} << 3 << "\"x_id\"->\"x_x_id\"";
+        // x_id is skipped, so the example comes from the second row.
+        QTest::newRow("prefix where missing") << names << true << "x_" << true
+                                              << QStringList{"x_id", "x_code", "x_size_x"} << 2
+                                              << "\"code\"->\"x_code\"";
+        QTest::newRow("suffix") << names << false << "_x" << false
+                                << QStringList{"x_id_x", "code_x", "size_x_x"} << 3 << "\"x_id\"->\"x_id_x\"";
+        QTest::newRow("suffix where missing") << names << false << "_x" << true
+                                              << QStringList{"x_id_x", "code_x", "size_x"} << 2
+                                              << "\"x_id\"->\"x_id_x\"";
+        QTest::newRow("prefix nowhere missing") << QStringList{"x_a", "x_b"} << true << "x_" << true
+                                                << QStringList{"x_a", "x_b"} << 0 << "";
+    }
+
+    void prefixAndSuffix()
+    {
+        QFETCH(QStringList, header);
+        QFETCH(bool, prefix);
+        QFETCH(QString, text);
+        QFETCH(bool, skipIfPresent);
+        QFETCH(QStringList, expected);
+        QFETCH(int, count);
+        QFETCH(QString, firstChange);
+        EditorFixture f(renameOption, keyedTable(header));
+        RenameColumnsParameterWidget editor(nullptr, f.parameter(Key));
+        RenameColumnsTableWidget *table = editor.table();
+
+        // The preview tells what would change and changes nothing.
+        QString example;
+        QCOMPARE(table->addPrefixSuffix(prefix, text, skipIfPresent, false, &example), count);
+        QCOMPARE(example, firstChange);
+        QCOMPARE(newNamesOf(table), header);
+        QVERIFY(f.parameter(Key)->columnRenames().isEmpty());
+        QVERIFY(f.undo.steps().isEmpty());
+
+        QCOMPARE(table->addPrefixSuffix(prefix, text, skipIfPresent, true, &example), count);
+        QCOMPARE(newNamesOf(table), expected);
+        QCOMPARE(table->newNames(), markedNames(header, expected));
+        for (int row = 0; row < header.size(); ++row)
+            QCOMPARE(isBold(table, row), expected.at(row) != header.at(row));
+    }
+
+    void replaceInNames_data()
+    {
+        QTest::addColumn<int>("matchType");
+        QTest::addColumn<QString>("find");
+        QTest::addColumn<QString>("replaceWith");
+        QTest::addColumn<bool>("caseSensitive");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("firstChange");
+        const int anyText = 0;
+        const int wholeName = 1;
+        const int pattern = 2;
+        const QStringList unchanged{"Name", "First Name", "rename"};
+        QTest::newRow("text") << anyText << "Name" << "Title" << true
+                              << QStringList{"Title", "First Title", "rename"} << 2 << "\"Name\"->\"Title\"";
+        QTest::newRow("text, any case") << anyText << "name" << "Title" << false
+                                        << QStringList{"Title", "First Title", "reTitle"} << 3
+                                        << "\"Name\"->\"Title\"";
+        QTest::newRow("whole name") << wholeName << "Name" << "Title" << true
+                                    << QStringList{"Title", "First Name", "rename"} << 1
+                                    << "\"Name\"->\"Title\"";
+        QTest::newRow("whole name, only a part") << wholeName << "First" << "Last" << true << unchanged << 0 << "";
+        // The caret anchors a pattern, and in plain text it is a character like any other.
+        QTest::newRow("pattern") << pattern << "^First" << "Last" << true
+                                 << QStringList{"Name", "Last Name", "rename"} << 1
+                                 << "\"First Name\"->\"Last Name\"";
+        QTest::newRow("pattern as text") << anyText << "^First" << "Last" << true << unchanged << 0 << "";
+        QTest::newRow("invalid pattern") << pattern << "(" << "Last" << true << unchanged << 0 << "";
+    }
+
+    void replaceInNames()
+    {
+        QFETCH(int, matchType);
+        QFETCH(QString, find);
+        QFETCH(QString, replaceWith);
+        QFETCH(bool, caseSensitive);
+        QFETCH(QStringList, expected);
+        QFETCH(int, count);
+        QFETCH(QString, firstChange);
+        const QStringList header{"Name", "First Name", "rename"};
+        EditorFixture f(renameOption, keyedTable(header));
+        RenameColumnsParameterWidget editor(nullptr, f.parameter(Key));
+        RenameColumnsTableWidget *table = editor.table();
+
+        QString example;
+        QCOMPARE(table->replaceInNames(matchType, find, replaceWith, caseSensitive, false, &example), count);
+        QCOMPARE(example, firstChange);
+        QCOMPARE(newNamesOf(table), header);
+        QVERIFY(f.parameter(Key)->columnRenames().isEmpty());
+        QVERIFY(f.undo.steps().isEmpty());
+
+        QCOMPARE(table->replaceInNames(matchType, find, replaceWith, caseSensitive, true, &example), count);
+        QCOMPARE(newNamesOf(table), expected);
+        QCOMPARE(table->newNames(), markedNames(header, expected));
+        for (int row = 0; row < header.size(); ++row)
+            QCOMPARE(isBold(table, row), expected.at(row) != header.at(row));
+    }
+
     void resetGoesBackToTheCurrentNames()
     {
         EditorFixture f(renameOption, keyedTable({"a", "b"}));
@@ -188,6 +337,7 @@
         QCOMPARE(newNamesOf(editor.table()), (QStringList{"a", "B2"}));
         QTest::mouseClick(toolButton(&editor, "Reset all to original name"), Qt::LeftButton);
         QCOMPARE(newNamesOf(editor.table()), (QStringList{"a", "b"}));
+        QCOMPARE(editor.table()->newNames(), markedNames({"a", "b"}, {"a", "b"}));
         QVERIFY(f.parameter(Key)->columnRenames().isEmpty());
         QCOMPARE(f.undo.steps(), QStringList{Step});
     }
@@ -223,6 +373,7 @@
         QCOMPARE(newNamesOf(editor.table()), expected);
         QCOMPARE(f.undo.steps().size(), steps);
         QCOMPARE(f.reopened(Key)->resolvedColumnRenames(), expected);
+        QCOMPARE(editor.table()->newNames(), markedNames({"a", "b", "c", "d"}, expected));
     }
 
     void copyQuotesWhatNeedsIt()
@@ -236,6 +387,27 @@
         // same form the paste test reads; "plain" stays bare.
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("plain,\"a,b\",\"say \"\"hi\"\"\""));
         QVERIFY(f.undo.steps().isEmpty());
+    }
+
+    // The copy holds the new names and not the current ones, in a form that the
+    // paste reads back to the same renames.
+    void copiedNamesCanBePastedBack()
+    {
+        EditorFixture f(renameOption, keyedTable({"a", "b", "c"}));
+        f.parameter(Key)->setValue(
+            columnRenamesToVariant({{ColumnRef(900, 1), "x, y"}, {ColumnRef(900, 2), "say \"hi\""}}));
+        const QList<ColumnRename> before = f.parameter(Key)->columnRenames();
+        RenameColumnsParameterWidget editor(nullptr, f.parameter(Key));
+        QApplication::clipboard()->clear();
+        QTest::mouseClick(toolButton(&editor, "Copy new names"), Qt::LeftButton);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("\"x, y\",\"say \"\"hi\"\"\",c"));
+
+        // Reset in between, so that the names found at the end can only come from the paste.
+        QTest::mouseClick(toolButton(&editor, "Reset all to original name"), Qt::LeftButton);
+        QVERIFY(f.parameter(Key)->columnRenames().isEmpty());
+        QTest::mouseClick(toolButton(&editor, "Paste in new names"), Qt::LeftButton);
+        QCOMPARE(newNamesOf(editor.table()), (QStringList{"x, y", "say \"hi\"", "c"}));
+        QCOMPARE(f.parameter(Key)->columnRenames(), before);
     }
 
     // Rows keep the columns they were loaded with: an edit made after the source
@@ -265,6 +437,9 @@
         RenameColumnsParameterWidget reloaded(nullptr, f.parameter(Key));
         QCOMPARE(newNamesOf(reloaded.table()), (QStringList{"cc", "A", "B"}));
         QVERIFY(isBold(reloaded.table(), 0));
+        // The new name stands beside the current name of its own column.
+        QCOMPARE(reloaded.table()->oldName(0), QStringLiteral("C"));
+        QCOMPARE(reloaded.table()->newNames(), markedNames(moved.header, {"cc", "A", "B"}));
     }
 
     // Without the source's columns nothing can be shown, and nothing that would
@@ -285,6 +460,11 @@
         // value alone when it has no rows.
         editor.table()->onLower();
         editor.table()->onReset();
+        // Told to apply, but without rows there is no name to count or to alter.
+        QString example;
+        QCOMPARE(editor.table()->addPrefixSuffix(true, "p_", false, true, &example), 0);
+        QCOMPARE(editor.table()->replaceInNames(0, "x", "z", true, true, &example), 0);
+        QVERIFY(example.isEmpty());
         QCOMPARE(f.parameter(Key)->value(), stored);
         QVERIFY(f.undo.steps().isEmpty());
     }
